The live wall benchmark changes the page once per wall, so its stall, stop and build figures rest on a single reading that one busy moment can spoil. It also drops the outcome of its waits after that change: a page that never fills still prints an ordinary row, and nobody learns how long the next page took to show. I want a `--rounds N` option that repeats the page change and reports typical and largest figures, plus the time until the next page shows. A page that does not fill in time must be visible in the row. Without the option, one page change is measured, as today.

The page-change part of this benchmark takes one sample per wall. It creates a `StallMeter`, calls `nextPage()`, waits for the new tiles, reads the stall, then times `VmsTile::stopAll` and the rebuild on the way back. Each of those figures goes straight into the printed row. The processor figure is averaged over a window of several seconds, but the page-change figures are not averaged over anything.

That matters because a wall-clock gap is sensitive to whatever else the machine is doing. `StallMeter` already separates the gap from the thread's own work, which helps to explain a bad reading, but it cannot say whether the reading is typical. Comparing two builds on one page change each is close to comparing noise, and `stopMs` and `buildMs` are plain elapsed times with no own-work figure beside them.

The second problem is that `waitFor` returns whether its condition held, and both waits in the page-change part ignore that. If one tile of the next page never shows a picture, the wait ends after 30000 ms, the stall is read as usual, and the row looks the same as a healthy one. The first load does better: it keeps the result in `ok` and prints a failure count in place of the time. The time from the click until the next page shows is not recorded at all, although the wait for it is already there.

Repeating the measurement is straightforward because the existing sequence already returns to its starting page. It goes forward with `nextPage()`, then calls `previousPage()` and `rebuildWall()`, and waits for the tiles again. I can therefore move that sequence into a function, `turnPage`, and call it as many times as asked on the same page object. The order of the calls and the 50 ms and 300 ms pauses stay as they are, so one round measures what the present code measures.

One detail of the present wait becomes more dangerous under repetition. It recognises the new page by `page->tiles().first() != before`, which compares addresses. Once the old tile is deleted, the allocator may put a new tile at the same address. The condition would then stay false while every tile is playing, and the wait would run to its limit. More rounds mean more chances for that, and it would now be reported as a page that timed out, which would be a false alarm.

`VmsPage` has a `rebuilt()` signal, emitted after every rebuild of the tiles and documented as something benchmarks wait on. I connect to it before calling `nextPage()`, so it is caught whether the rebuild happens inside the call or on a later turn of the event loop. The condition becomes that the signal has arrived and `allShowing` holds. The receiver is a local `QObject`, so the connection ends with the function and no lambda outlives the flag it writes to.

For the summary I want both a typical value and the largest one. A mean would let one bad round shift the figure without showing that it did, and the largest alone would bring back the single-sample problem. `bench::median` already exists in the shared kit, so the main row carries medians and a second line carries the largest values when there is more than one round. With one round the two would be identical, so that second line is left out.

Suppose three rounds give gaps of 41, 95 and 44 ms. The present code performs only the first and prints 41, or 95 if the bad moment happens to fall there. With `--rounds 3` the row shows 44 and the line below shows 95. For an even count, `bench::median` takes the upper of the two middle values, so gaps of 40, 42, 50 and 90 give 50. The gap and the own work are summarised separately, so the two numbers in one cell may come from different rounds. That is acceptable for a table of typical values.

Now take a single round in which one tile of the next page stays without a picture. Today the wait expires at 30000 ms and the row prints its stall, stop and build figures with no sign of trouble. With the new lines the time cell for the next page reads "1 timed out", where the number counts page changes and not tiles. The way back is held to the same standard: if the first page does not refill, the round counts as timed out too, because the next round would start from a wall that is not fully playing.

I keep the other figures in the row even when a round timed out. Stopping and building the tiles still happened and their cost is still real, and the marked cell warns the reader about the conditions. The exit status does not change for this either. The benchmark fails on paints per picture, and turning slow streams into a failure would be a different decision.

The default is one round. That keeps an ordinary run as short as it is now and leaves the meaning of the existing columns alone. The visible difference without the option is the additional column for the next page's time, which anyone parsing the output by column position has to take into account. Each additional round costs at least 350 ms of fixed pauses plus the time both pages take to fill, and a wall that never fills may use the 30000 ms limit twice per round.

A third numeric option would be a third copy of the same `indexOf` lookup, so I put that lookup into a small helper returning an optional `int`. The optional matters for `--only`: today an argument that is not a number becomes 0 and removes every wall, while a missing argument keeps them all, and a plain fallback value would blur those two cases. `--seconds` keeps its default of 5 and its minimum of 1, and `--rounds` gets a minimum of 1 as well, so the summary always has at least one value to take a maximum of.

Leaving the page remains a single reading. It deactivates the page, and the page object is destroyed shortly afterwards, so it belongs to the end of a wall and not to a round. It keeps using the same meter, which it resets first, so the rounds before it do not leak into its figure.

There is no unit test around a benchmark like this, so the checks are runs. One without options should print one row per wall with a plain time in the new column. One with `--only 4 --rounds 3` should print a row and a line of largest values, none of them below the median above it. To check the timeout path, the stream server has to stop serving new sessions after the first page is up, and the cell should then report the page change instead of a time.

@@ -1,15 +1,17 @@
 // The native live wall on the RTSP test server, several channels per fake
 // device: how long until every tile shows a picture, the processor time per
 // tile at each frame-rate cap, the paints of the video widgets per picture
-// delivered, and the longest main-thread stall on a page change and on
+// delivered, how long a page change takes until every tile of the next page
+// shows, and the longest main-thread stall on a page change and on
 // leaving the page (with, in brackets, the main thread's own longest work in
 // one turn). Prints its figures; it is not a test, but it ends with
 // status 2 when the video widgets painted more than 1.2 times per picture.
 //
-//   bench_live_wall [--seconds N] [--only TILES] [--unshared]
-//   (CPU sampling window per wall, default 5 s; one wall size only; a server
-//   pipeline per viewer instead of one encoder for all, which loads this
-//   machine with one encoder per tile)
+//   bench_live_wall [--seconds N] [--rounds N] [--only TILES] [--unshared]
+//   (CPU sampling window per wall, default 5 s; page changes per wall,
+//   default 1: of more, the row gives the medians and a line below it the
+//   largest; one wall size only; a server pipeline per viewer instead of one
+//   encoder for all, which loads this machine with one encoder per tile)
 
 #include "app/core/Settings.h"
 #include "bench/support/BenchKit.h"
@@ -28,6 +30,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kvr::core;
 using namespace kvr::services;
@@ -38,6 +42,18 @@
 
 using bench::cpuSeconds;
 using bench::StallMeter;
+
+// How long a page may take until every tile of it shows a picture.
+constexpr int kShowTimeoutMs = 30000;
+
+// The number after `name` on the command line; none when it was not given.
+std::optional<int> intOption(const QStringList& args, const QString& name)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size())
+        return std::nullopt;
+    return args.at(i + 1).toInt();
+}
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
@@ -70,6 +86,85 @@
     int devices;
 };
 
+struct TurnFigures {
+    double shownMs = 0; // from the click to every tile of the next page showing
+    bench::Stall stall; // the main thread's longest during that change
+    double stopMs = 0;  // stopping the tiles of the page shown
+    double buildMs = 0; // building those of the page before it
+};
+
+// One change to the next page and the way back.
+struct PageTurn {
+    bool complete = false; // both pages showed every picture in time
+    TurnFigures figures;
+};
+
+// Several of them: each figure's median and its largest value.
+struct TurnSummary {
+    int timedOut = 0; // page turns that were not complete
+    TurnFigures median;
+    TurnFigures worst;
+};
+
+// Changes to the next page as a click does, then goes back, so the wall ends
+// on the page it began with and can be turned again.
+PageTurn turnPage(VmsPage& page, StallMeter& meter)
+{
+    PageTurn turn;
+    // The page says when its tiles are new ones. Their addresses would not: a
+    // new tile may lie where a deleted one was.
+    bool rebuilt = false;
+    QObject listener;
+    QObject::connect(&page, &VmsPage::rebuilt, &listener, [&rebuilt] { rebuilt = true; });
+
+    // The longest turn of the event loop from the click to every tile of the
+    // next page showing.
+    waitFor([] { return false; }, 50);
+    rebuilt = false;
+    meter.reset();
+    QElapsedTimer clock;
+    clock.start();
+    page.nextPage();
+    const bool nextShown = waitFor([&] { return rebuilt && allShowing(page); }, kShowTimeoutMs);
+    turn.figures.shownMs = double(clock.nsecsElapsed()) / 1e6;
+    waitFor([] { return false; }, 300);
+    turn.figures.stall = meter.stall();
+
+    // The rebuild itself, called directly, in its two halves: stopping the
+    // shown tiles, building the other page's.
+    clock.restart();
+    VmsTile::stopAll(page.tiles());
+    turn.figures.stopMs = double(clock.nsecsElapsed()) / 1e6;
+    clock.restart();
+    page.previousPage();
+    page.rebuildWall();
+    turn.figures.buildMs = double(clock.nsecsElapsed()) / 1e6;
+    const bool backShown = waitFor([&] { return allShowing(page); }, kShowTimeoutMs);
+    turn.complete = nextShown && backShown;
+    return turn;
+}
+
+// `turns` holds one at least.
+TurnSummary summarize(std::vector<PageTurn> turns)
+{
+    TurnSummary s;
+    for (const PageTurn& t : turns)
+        s.timedOut += t.complete ? 0 : 1;
+    const auto take = [&](auto figure) {
+        std::vector<double> values;
+        for (PageTurn& t : turns)
+            values.push_back(figure(t.figures));
+        figure(s.median) = bench::median(values);
+        figure(s.worst) = *std::max_element(values.begin(), values.end());
+    };
+    take([](TurnFigures& f) -> double& { return f.shownMs; });
+    take([](TurnFigures& f) -> double& { return f.stall.gapMs; });
+    take([](TurnFigures& f) -> double& { return f.stall.workMs; });
+    take([](TurnFigures& f) -> double& { return f.stopMs; });
+    take([](TurnFigures& f) -> double& { return f.buildMs; });
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,10 +172,9 @@
     kvrtest::prepareEnvironment("bench_live_wall");
     QApplication app(argc, argv);
     kvrtest::prepareApplication();
-    int sampleSeconds = 5;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i >= 0 && i + 1 < args.size())
-        sampleSeconds = std::max(1, args.at(i + 1).toInt());
+    const int sampleSeconds = std::max(1, intOption(args, QStringLiteral("--seconds")).value_or(5));
+    const int rounds = std::max(1, intOption(args, QStringLiteral("--rounds")).value_or(1));
 
     Prefs::set(Prefs::kRenderMode, QStringLiteral("cpu"));
     peers::Peer rtsp;
@@ -95,14 +189,15 @@
     }
 
     QList<Wall> walls{{4, 2, 1}, {9, 3, 3}, {16, 4, 4}, {36, 5, 6}, {64, 6, 8}};
-    if (const qsizetype i = args.indexOf(QStringLiteral("--only")); i >= 0 && i + 1 < args.size()) {
-        const int only = args.at(i + 1).toInt();
-        walls.removeIf([only](const Wall& w) { return w.tiles != only; });
-    }
+    if (const std::optional<int> only = intOption(args, QStringLiteral("--only")))
+        walls.removeIf([only](const Wall& w) { return w.tiles != *only; });
     std::printf("native live wall, 640x360 H.264 at 25 fps from the RTSP test server (%s), Sub unless 4 tiles\n",
                 unshared ? "a pipeline per viewer" : "one encoder for all");
-    std::printf("%6s %8s %7s %14s %12s %11s %16s %9s %9s %15s\n", "tiles", "devices", "cap", "all shown ms",
-                "cpu/tile %", "paints/pic", "page (own) ms", "stop ms", "build ms", "leave (own) ms");
+    if (rounds > 1)
+        std::printf("next shown, page, stop and build: medians of %d page changes, the largest below\n", rounds);
+    std::printf("%6s %8s %7s %14s %12s %11s %15s %16s %9s %9s %15s\n", "tiles", "devices", "cap", "all shown ms",
+                "cpu/tile %", "paints/pic", "next shown ms", "page (own) ms", "stop ms", "build ms",
+                "leave (own) ms");
     bench::PaintTally tally;
     double worstPaints = 0.0;
 
@@ -147,7 +242,7 @@
         QElapsedTimer shown;
         shown.start();
         page->activate();
-        const bool ok = waitFor([&] { return allShowing(*page); }, 30000);
+        const bool ok = waitFor([&] { return allShowing(*page); }, kShowTimeoutMs);
         const qint64 allShownMs = shown.elapsed();
         const int failed = failedTiles(*page);
         const double cap = page->tiles().first()->player()->controls().maxFps.load();
@@ -164,27 +259,15 @@
         tally.stop();
         worstPaints = std::max(worstPaints, tally.perPicture());
 
-        // A page change: the longest turn of the event loop from the click to
-        // every tile of the next page showing.
+        // Page changes, each to the next page and back.
         StallMeter meter;
-        waitFor([] { return false; }, 50);
-        meter.reset();
-        const VmsTile* before = page->tiles().first();
-        page->nextPage();
-        waitFor([&] { return page->tiles().first() != before && allShowing(*page); }, 30000);
-        waitFor([] { return false; }, 300);
-        const bench::Stall pageChange = meter.stall();
-        // The rebuild itself, called directly: stopping one page and building the next.
-        // Its two halves: stopping the shown tiles, building the next ones.
-        QElapsedTimer rebuild;
-        rebuild.start();
-        VmsTile::stopAll(page->tiles());
-        const double stopMs = double(rebuild.nsecsElapsed()) / 1e6;
-        rebuild.restart();
-        page->previousPage();
-        page->rebuildWall();
-        const double buildMs = double(rebuild.nsecsElapsed()) / 1e6;
-        waitFor([&] { return allShowing(*page); }, 30000);
+        std::vector<PageTurn> turns;
+        for (int i = 0; i < rounds; ++i)
+            turns.push_back(turnPage(*page, meter));
+        const TurnSummary turned = summarize(turns);
+        QByteArray nextShown = QByteArray::number(turned.median.shownMs, 'f', 0);
+        if (turned.timedOut > 0)
+            nextShown = QByteArray::number(turned.timedOut) + " timed out";
 
         // Leaving the page stops every tile.
         meter.reset();
@@ -192,11 +275,15 @@
         waitFor([] { return false; }, 300);
         const bench::Stall leave = meter.stall();
 
-        std::printf("%6d %8d %7s %14s %12.2f %11.2f %16s %9.1f %9.1f %15s\n", w.tiles, w.devices,
+        std::printf("%6d %8d %7s %14s %12.2f %11.2f %15s %16s %9.1f %9.1f %15s\n", w.tiles, w.devices,
                     cap > 0 ? qPrintable(QString::number(cap)) : "none",
                     ok ? qPrintable(QString::number(allShownMs)) : qPrintable(QStringLiteral("%1 failed").arg(failed)),
-                    cpuPerTile, tally.perPicture(), pageChange.cell().constData(), stopMs, buildMs,
-                    leave.cell().constData());
+                    cpuPerTile, tally.perPicture(), nextShown.constData(), turned.median.stall.cell().constData(),
+                    turned.median.stopMs, turned.median.buildMs, leave.cell().constData());
+        // Under the columns of the page changes.
+        if (rounds > 1)
+            std::printf("%63s %15.0f %16s %9.1f %9.1f\n", "largest", turned.worst.shownMs,
+                        turned.worst.stall.cell().constData(), turned.worst.stopMs, turned.worst.buildMs);
         std::fflush(stdout);
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
